tMD5 hides calls made in the wrong order. Data passed to update after finalize is dropped without a sign, and raw_digest or hex_digest called before finalize returns without writing to the output, so the caller goes on with a wrong digest or an unfilled buffer. Please make these mistakes visible on stderr: name the method, say what was wrong, and give the byte counts that help locate the call. A caller that keeps feeding a finalized object must not flood the output. Digests and the documented effect of these calls must stay as they are.

The class has a fixed order of use: update any number of times, then finalize, then read the digest. The finalized member records which side of that order an object is on. In update, a set finalized leads straight to a bare return, and in raw_digest and hex_digest a clear finalized does the same. All three methods return void, so the caller learns nothing from either case.

The consequences differ, but both are hard to trace. A late update leaves a digest that is valid for a shorter message than the caller intended, and this shows up only as a mismatch somewhere else. An early digest request leaves the caller's buffer with whatever it held before. The challenge code, for example, copies its answer out of the buffer right after hex_digest, so without the finalize before it, it would pass on unrelated bytes.

The refusals themselves are part of the contract. The header promises that update is ignored once finalized and that the output is untouched before finalize. A test also fills a buffer with 0x5A and then calls raw_digest, probably to pin exactly that. Throwing, or writing an empty string into the output, would therefore break a promise. Returning a status would change signatures that are declared in the header. What remains is to keep the effect and report the mistake, and stderr is enough for that because cstdio is already included.

A report should help to find the call. For an early digest I want the method name and the number of message bytes taken so far, because zero bytes point to an unused object and a plausible length points to a missing finalize. For a late update I want the number of dropped bytes and the length that the digest covers. Both lengths come from count, which holds bits in two 32-bit words with the low word first. Joining them into 64 bits before shifting right by 3 keeps the result correct for messages of 512 MiB and more, where the low word alone wraps.

There is a catch after finalize. The padding and the eight length bytes go through update like ordinary data, so count then describes whole 64-byte blocks and not the message. For a message of 70 bytes it stands for 128 bytes, and a report based on it would mislead. The local bits array still holds the encoded count from before the padding, so finalize can decode it back into count once the digest is stored. The digest is read from state, so restoring count cannot alter it, and a finalized object does no further hashing that would need the padded count.

Take an object that receives 70 bytes, is finalized, and then receives 100 more. Today the second update returns and nothing is said. With the change it still returns without touching the digest, but stderr carries a line saying that update was called after finalize, that 100 bytes were dropped, and that the digest covers only the first 70 bytes. If raw_digest is called on an object that has taken 70 bytes and was not finalized, the output stays as it was and the line names raw_digest and 70 bytes.

A read loop that runs on after finalize could produce one line per chunk. The object needs to remember that it has already reported, and the header should not gain a member for this. The finalized member is an unsigned char that is only tested for being zero or not, so it can carry a second non-zero value meaning finalized and reported. Named constants for 1 and 2 make that readable. The text also says that later updates are dropped silently, so the single line is not mistaken for the full loss.

The digest methods are const and cannot record anything in the object, so they report on each early call. I accept that, because a digest is normally requested once per message and not in a loop. An update of length zero after finalize loses nothing, so it stays silent and does not use up the one report. A second finalize is documented as doing nothing and loses nothing either, so I leave it silent too.

The reports contain lengths only. Message bytes and digest bytes have no place on stderr, and the lengths are enough to recognise the call. The two reporting functions can live in the unnamed namespace and take count as a pointer, which keeps the class declaration unchanged. The opening comment of the file should mention the reports, since it already describes the one-message life of an object.

A test should pin down that the digest of a finalized object is the same before and after a late update, and that an early raw_digest or hex_digest leaves a prefilled buffer alone. With stderr captured, it should also check that two late updates give one line with the first dropped length and the true message length, that an empty late update gives none, and that the early digest line names the right method. A message of 70 bytes is a good choice, because 70 and 128 tell the restored count from the padded one.

@@ -3,6 +3,8 @@
  * buffer, each full block is mixed into the four state words by transform, and finalize feeds its
  * padding and the length through update like ordinary data. The bit count doubles as the fill
  * level of the buffer. An object serves one message, since init runs only from the constructor.
+ * Data that comes after finalize and digest requests that come before it have no effect, but they
+ * are reported on stderr, because the caller is about to use a wrong digest.
  */
 #include "lib_common/md5.h"
 
@@ -19,6 +21,31 @@
 // A single 1 bit followed by zeros. 64 bytes are enough for the longest padding finalize asks for,
 // at index 56.
 const unsigned char kPadding[64] = {0x80};
+
+// Values of tMD5::finalized once the digest is stored. The second one also records that a late
+// update has been reported.
+constexpr unsigned char kFinalized = 1;
+constexpr unsigned char kFinalizedReported = 2;
+
+// Turns the bit count, low word first, into whole bytes.
+unsigned long long MessageBytes(const uint32_t* count) {
+  const uint64_t bits = (uint64_t(count[1]) << 32) | count[0];
+  return bits >> 3;
+}
+
+// The reports name lengths only, never bytes of the message or the digest.
+void ReportLateUpdate(const uint32_t* count, unsigned dropped) {
+  std::fprintf(stderr,
+               "tMD5::update: called after finalize, %u bytes dropped; the digest covers only the "
+               "first %llu bytes (later updates are dropped silently)\n",
+               dropped, MessageBytes(count));
+}
+
+void ReportEarlyDigest(const char* method, const uint32_t* count) {
+  std::fprintf(stderr,
+               "tMD5::%s: called before finalize, after %llu bytes; the output is left unchanged\n",
+               method, MessageBytes(count));
+}
 
 }  // namespace
 
@@ -36,7 +63,15 @@
 }
 
 void tMD5::update(const unsigned char* input, unsigned input_length) {
-  if (finalized) return;
+  if (finalized) {
+    // An empty update loses nothing and stays silent. Only the first loss is reported, so that a
+    // read loop running on after finalize does not flood stderr.
+    if (input_length != 0 && finalized != kFinalizedReported) {
+      ReportLateUpdate(count, input_length);
+      finalized = kFinalizedReported;
+    }
+    return;
+  }
   // Whole bytes so far, modulo 64, give the fill level: after 70 bytes count[0] is 560, and 560 >>
   // 3 & 0x3F is 6.
   unsigned index = (count[0] >> 3) & 0x3F;
@@ -72,18 +107,27 @@
   // Completes the block exactly, so transform has run on it before the state is read.
   update(bits, 8);
   encode(digest, state, 16);
+  // By now count includes the padding and the length. bits still holds the count of the message
+  // alone, which is the one that a report of a late update needs.
+  decode(count, bits, 8);
   memset(buffer, 0, sizeof buffer);
-  // Set last: update returns at once when this is set and would drop the padding and the length.
-  finalized = 1;
+  // Set last: when this is set, update would drop the padding and the length and report them.
+  finalized = kFinalized;
 }
 
 void tMD5::raw_digest(unsigned char* s) const {
-  if (!finalized) return;
+  if (!finalized) {
+    ReportEarlyDigest("raw_digest", count);
+    return;
+  }
   for (int i = 0; i < 16; ++i) s[i] = digest[i];
 }
 
 void tMD5::hex_digest(char* s) const {
-  if (!finalized) return;
+  if (!finalized) {
+    ReportEarlyDigest("hex_digest", count);
+    return;
+  }
   // Size 3 is two digits and a NUL, which the next pair overwrites; the last one lands on s[32].
   for (int i = 0; i < 16; ++i) std::snprintf(s + i * 2, 3, "%02x", digest[i]);
   s[32] = '\0';
